Rework how the loader rows hold what they acquire during a load. Today the file system, firmware volume, memory range and load-file rows each handle their pages in their own way: some save the caller's address and put it back through a shared helper, while others write the caller's outputs directly. The file system row also releases its name, protocol, volume root and file through nested conditions. A new failure check in such a row can easily leak pages or leave a stale address. Releases should follow from scope, and the caller's address and size should change only on success. Results and statuses must stay as they are.

The contract of LoadDevicePathFile is strict: on failure nothing stays allocated and *Image is as it was. The rows meet it today, but by hand and in several styles. ReadOpenFile, the raw-file half of FirmwareVolumeLoad and LoadFileOnce copy *Image into Asked, let AllocateFilePages overwrite *Image, and then rely on FinishLoad to free the pages and put Asked back. The PE32 half of FirmwareVolumeLoad and MemoryRangeLoad skip FinishLoad and write *ImageSize themselves.

The cause of the awkwardness is that the caller's variable doubles as working storage. From the moment the allocation succeeds, *Image holds an address that the caller must not see if a later step fails. Each exit after that point therefore has to pass through FinishLoad, with the right Asked and the right Size. In MemoryRangeLoad the comment even explains that the cleanup is unnecessary because nothing after the allocation can fail, which is exactly the kind of assumption that a later check breaks silently.

FileSystemLoad has the same problem with other resources. It opens the protocol, the volume and the file in three nested blocks, and each block closes its own resource on the way out. The order is correct, yet the read itself sits at the deepest level, and any new step has to be placed at the level that owns the right things.

I want ownership expressed by objects whose destructors do the release. For the pages this is a small class, FILE_PAGES. It takes Image and ImageSize, copies *Image into a member of its own, and lets AllocateFilePages work on that member. The caller's variables are written in one function, Commit, which also gives up ownership. If a load returns before Commit, the destructor frees the pages, and there is nothing to restore because *Image has not been touched.

The copy of the initial *Image matters. For some allocation types the value on entry is the wanted address or an upper limit, so starting from zero would change where the pages land. The member starts as *Image, and AllocateFilePages gets the same input as before. I leave that function alone, because the TFTP loader calls it too and relies on its signature.

The page count for the release has to come from the allocated size and not from the number of bytes delivered. Allocate therefore remembers Size, and Commit takes the reported length separately. I also keep an explicit Owned_ flag and do not infer ownership from a nonzero size. For a size of 0 PagesForSize gives 0, and FinishLoad would still call FreePages after a failed read, so the flag preserves that call.

An alternative is to keep FinishLoad and route the two remaining allocation sites through it. That would make the page handling uniform, but it would keep the temporary write to the caller's variable and the need for a matching Asked at each site. It would also do nothing for the nesting in FileSystemLoad. A single exit label with a chain of conditional releases has the same weakness, since the cleanup stays far from the acquisition.

For the rest I add three small owners. POOL_OWNER frees a pool buffer and serves the file name, the section buffer and the information record. FILE_CLOSER closes an EFI_FILE_PROTOCOL, which fits both the volume root and the file. FILE_SYSTEM_OPEN opens the protocol in its constructor and closes it in its destructor, so that the agent and controller handles of both calls stand next to each other, and it closes only when the open succeeded. All four classes forbid copying, because a copied owner would release twice.

With these owners FileSystemLoad becomes a straight sequence with early returns. C++ destroys local objects in reverse order of declaration, so the file closes first, then the root, then the protocol, and the name is freed last. That is the order the nested version produces. A failing OpenVolume still closes the protocol and frees the name, and the first failing status is still the one returned.

Take a file of 5000 bytes loaded with AllocateMaxAddress and *Image set to 0x80000000, where Read delivers only 4096 bytes. Under the present lines the allocation of two pages overwrites *Image, Read differs from Size, the status becomes EFI_DEVICE_ERROR, and FinishLoad frees two pages and writes 0x80000000 back. Under the new lines *Image stays 0x80000000 throughout, ReadOpenFile returns EFI_DEVICE_ERROR, and the destructor frees the same two pages. If Read delivers all 5000 bytes, both versions end with the new address in *Image, 5000 in *ImageSize and EFI_SUCCESS.

For a load-file device, suppose the size query answers 9000 and the second call delivers 5000. Three pages are allocated, and 5000 is reported both now and afterwards, because Commit gets Loaded. If the second call fails with EFI_ALREADY_STARTED, the three pages are freed by the announced 9000 bytes and that status is returned unchanged. This matters because LoadFileLoad repeats the attempt on it, and the repeated attempt has to start from the caller's original address.

The firmware volume needs care with warnings. EFI_WARN_BUFFER_TOO_SMALL has no error bit, so a plain EFI_ERROR check would let a truncated file through to Commit. I keep the conversion to EFI_BUFFER_TOO_SMALL as an early return ahead of the general check. Other warnings end as EFI_SUCCESS, as FinishLoad reports them today. One FILE_PAGES object can serve both halves, because the PE32 branch returns from inside its block and the raw branch is reached only before anything has been allocated.

ImageSize may be null, and FinishLoad already allows for that, so Commit keeps the check. The build has to accept destructors of local objects. I expect no trouble there, since they need no run-time support when the objects are automatic, and the code base already uses classes and templates.

A test should make each step of a load fail in turn and check three things: the status, an unchanged *Image and *ImageSize, and balanced counts of page allocations, pool allocations, file closes and protocol closes. For the file system row it should also record the release order. A successful load through each of the four rows, once with a null ImageSize, would pin down Commit. A load-file device that fails its second call once with EFI_ALREADY_STARTED would show that the next attempt again receives the address the caller asked for.

@@ -60,23 +60,116 @@
   return Status;
 }
 
-// The end of a read into pages of Size bytes: a failed one gives the pages back
-// and leaves the caller's address as it was, a good one reports Loaded bytes.
-static EFI_STATUS FinishLoad(EFI_STATUS Status, EFI_PHYSICAL_ADDRESS *Image,
-                             EFI_PHYSICAL_ADDRESS Asked, UINTN Size, UINTN Loaded,
-                             UINTN *ImageSize) {
-  // The page count comes from Size, the amount allocated, and not from Loaded, which may be
-  // smaller and would leave pages behind.
-  if (EFI_ERROR(Status)) {
-    (VOID) gBS->FreePages(*Image, PagesForSize(Size));
-    *Image = Asked;
-    return Status;
-  }
-  if (ImageSize != nullptr) {
-    *ImageSize = Loaded;
-  }
-  return EFI_SUCCESS;
-}
+// ---------------------------------------------------------------------------
+// Owners of what a load acquires, released when their scope ends
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The pages a file is read into. The caller's address and size are written by Commit alone; pages
+// that were not committed are freed.
+class FILE_PAGES {
+ public:
+  // *Image is read here because some allocation types take the wanted address or the upper limit
+  // from it. ImageSize may be null.
+  FILE_PAGES(EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize)
+      : Image_(Image), ImageSize_(ImageSize), Address_(*Image) {}
+  ~FILE_PAGES() {
+    // The page count comes from the size allocated and not from the size loaded, which may be
+    // smaller and would leave pages behind.
+    if (Owned_) {
+      (VOID) gBS->FreePages(Address_, PagesForSize(Size_));
+    }
+  }
+  FILE_PAGES(const FILE_PAGES &) = delete;
+  FILE_PAGES &operator=(const FILE_PAGES &) = delete;
+
+  // May succeed only once per object.
+  [[nodiscard]] EFI_STATUS Allocate(EFI_ALLOCATE_TYPE AllocationType, UINTN Size,
+                                    BOOLEAN Fallback) {
+    EFI_STATUS Status = AllocateFilePages(AllocationType, Size, Fallback, &Address_);
+    if (!EFI_ERROR(Status)) {
+      Size_ = Size;
+      Owned_ = TRUE;
+    }
+    return Status;
+  }
+  VOID *Data() const { return reinterpret_cast<VOID *>(static_cast<UINTN>(Address_)); }
+  // Hands the pages to the caller and reports Loaded bytes. Always EFI_SUCCESS.
+  [[nodiscard]] EFI_STATUS Commit(UINTN Loaded) {
+    *Image_ = Address_;
+    if (ImageSize_ != nullptr) {
+      *ImageSize_ = Loaded;
+    }
+    Owned_ = FALSE;
+    return EFI_SUCCESS;
+  }
+
+ private:
+  EFI_PHYSICAL_ADDRESS *Image_;
+  UINTN *ImageSize_;
+  EFI_PHYSICAL_ADDRESS Address_;
+  UINTN Size_ = 0;
+  BOOLEAN Owned_ = FALSE;
+};
+
+// A pool buffer; null is allowed.
+class POOL_OWNER {
+ public:
+  explicit POOL_OWNER(VOID *Buffer) : Buffer_(Buffer) {}
+  ~POOL_OWNER() {
+    if (Buffer_ != nullptr) {
+      PoolFree(Buffer_);
+    }
+  }
+  POOL_OWNER(const POOL_OWNER &) = delete;
+  POOL_OWNER &operator=(const POOL_OWNER &) = delete;
+
+ private:
+  VOID *Buffer_;
+};
+
+// An open file or volume root, never null.
+class FILE_CLOSER {
+ public:
+  explicit FILE_CLOSER(EFI_FILE_PROTOCOL *File) : File_(File) {}
+  ~FILE_CLOSER() { (VOID) File_->Close(File_); }
+  FILE_CLOSER(const FILE_CLOSER &) = delete;
+  FILE_CLOSER &operator=(const FILE_CLOSER &) = delete;
+
+ private:
+  EFI_FILE_PROTOCOL *File_;
+};
+
+// The file system protocol of a handle, opened by this driver. The close must name the same agent
+// and controller handles as the open, or the open record would stay on the handle.
+class FILE_SYSTEM_OPEN {
+ public:
+  explicit FILE_SYSTEM_OPEN(EFI_HANDLE Handle) : Handle_(Handle) {
+    Status_ = gBS->OpenProtocol(Handle_, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                                reinterpret_cast<VOID **>(&FileSystem_), gImageHandle, Handle_,
+                                EFI_OPEN_PROTOCOL_BY_DRIVER);
+  }
+  ~FILE_SYSTEM_OPEN() {
+    if (!EFI_ERROR(Status_)) {
+      (VOID) gBS->CloseProtocol(Handle_, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, gImageHandle,
+                                Handle_);
+    }
+  }
+  FILE_SYSTEM_OPEN(const FILE_SYSTEM_OPEN &) = delete;
+  FILE_SYSTEM_OPEN &operator=(const FILE_SYSTEM_OPEN &) = delete;
+
+  EFI_STATUS Status() const { return Status_; }
+  // Only meaningful when Status is no error.
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Get() const { return FileSystem_; }
+
+ private:
+  EFI_HANDLE Handle_;
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem_ = nullptr;
+  EFI_STATUS Status_ = EFI_NOT_STARTED;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Files of a simple file system
@@ -105,11 +198,11 @@
   if (Info == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  POOL_OWNER InfoOwner(Info);
   Status = File->GetInfo(File, &EFI_FILE_INFO_ID, &InfoSize, Info);
   if (!EFI_ERROR(Status)) {
     *Size = static_cast<UINTN>(Info->FileSize);
   }
-  PoolFree(Info);
   return Status;
 }
 
@@ -122,24 +215,27 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  EFI_PHYSICAL_ADDRESS Asked = *Image;
-  Status = AllocateFilePages(AllocationType, Size, TRUE, Image);
+  FILE_PAGES Pages(Image, ImageSize);
+  Status = Pages.Allocate(AllocationType, Size, TRUE);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // Read goes in as the buffer's size and comes back as the number of bytes delivered, so Size
-  // stays untouched for the comparison and for freeing the pages.
+  // stays untouched for the comparison.
   UINTN Read = Size;
-  Status = File->Read(File, &Read, reinterpret_cast<VOID *>(static_cast<UINTN>(*Image)));
-  if (!EFI_ERROR(Status) && Read != Size) {
-    Status = EFI_DEVICE_ERROR;  // the file shrank under the read
-  }
-  return FinishLoad(Status, Image, Asked, Size, Size, ImageSize);
-}
-
-// Each resource is released at the nesting level that acquired it, so a failure at any depth
-// closes the file, the volume root and the protocol in reverse order and keeps the first failing
-// status.
+  Status = File->Read(File, &Read, Pages.Data());
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Read != Size) {
+    return EFI_DEVICE_ERROR;  // the file shrank under the read
+  }
+  return Pages.Commit(Size);
+}
+
+// Each resource gets its owner right after it was acquired, so a return at any step closes the
+// file, the volume root and the protocol in this order, frees the name last and keeps the first
+// failing status.
 static EFI_STATUS FileSystemLoad(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE Handle,
                                  const EFI_DEVICE_PATH_PROTOCOL *Remaining,
                                  EFI_ALLOCATE_TYPE AllocationType, EFI_PHYSICAL_ADDRESS *Image,
@@ -149,28 +245,24 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
-  // The CloseProtocol below must name the same agent and controller handles as this open, or the
-  // open record would stay on the handle.
-  Status = gBS->OpenProtocol(Handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                             reinterpret_cast<VOID **>(&FileSystem), gImageHandle, Handle,
-                             EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (!EFI_ERROR(Status)) {
-    EFI_FILE_PROTOCOL *Root = nullptr;
-    Status = FileSystem->OpenVolume(FileSystem, &Root);
-    if (!EFI_ERROR(Status)) {
-      EFI_FILE_PROTOCOL *File = nullptr;
-      Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
-      if (!EFI_ERROR(Status)) {
-        Status = ReadOpenFile(File, AllocationType, Image, ImageSize);
-        (VOID) File->Close(File);
-      }
-      (VOID) Root->Close(Root);
-    }
-    (VOID) gBS->CloseProtocol(Handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, gImageHandle, Handle);
-  }
-  PoolFree(Name);
-  return Status;
+  POOL_OWNER NameOwner(Name);
+  FILE_SYSTEM_OPEN FileSystem(Handle);
+  if (EFI_ERROR(FileSystem.Status())) {
+    return FileSystem.Status();
+  }
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  Status = FileSystem.Get()->OpenVolume(FileSystem.Get(), &Root);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  FILE_CLOSER RootCloser(Root);
+  EFI_FILE_PROTOCOL *File = nullptr;
+  Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  FILE_CLOSER FileCloser(File);
+  return ReadOpenFile(File, AllocationType, Image, ImageSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,7 +297,7 @@
   // the volume gets a pointer to it.
   GuidCopy(&Name,
            &reinterpret_cast<const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *>(Remaining)->FvFileName);
-  EFI_PHYSICAL_ADDRESS Asked = *Image;
+  FILE_PAGES Pages(Image, ImageSize);
 
   // A null Section makes ReadSection allocate the buffer itself, which is why it is returned to
   // the pool below.
@@ -216,15 +308,13 @@
       Volume->ReadSection(Volume, &Name, EFI_SECTION_PE32, 0, &Section, &Size, &Authentication);
   if (!EFI_ERROR(Status)) {
     // The volume's section buffer goes back on every path.
-    Status = AllocateFilePages(AllocationType, Size, TRUE, Image);
-    if (!EFI_ERROR(Status)) {
-      MemMove(reinterpret_cast<VOID *>(static_cast<UINTN>(*Image)), Section, Size);
-      if (ImageSize != nullptr) {
-        *ImageSize = Size;
-      }
-    }
-    PoolFree(Section);
-    return Status;
+    POOL_OWNER SectionOwner(Section);
+    Status = Pages.Allocate(AllocationType, Size, TRUE);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    MemMove(Pages.Data(), Section, Size);
+    return Pages.Commit(Size);
   }
 
   // No PE32 section: the whole file.
@@ -237,21 +327,24 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = AllocateFilePages(AllocationType, Size, TRUE, Image);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // ReadFile takes a pointer to the buffer pointer. As Pages is not null, the volume fills these
+  Status = Pages.Allocate(AllocationType, Size, TRUE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // ReadFile takes a pointer to the buffer pointer. As Buffer is not null, the volume fills these
   // pages instead of allocating a buffer of its own.
-  VOID *Pages = reinterpret_cast<VOID *>(static_cast<UINTN>(*Image));
+  VOID *Buffer = Pages.Data();
   UINTN Read = Size;
-  Status = Volume->ReadFile(Volume, &Name, &Pages, &Read, &Type, &Attributes, &Authentication);
-  // This status is a warning, which EFI_ERROR does not catch. Without the conversion FinishLoad
-  // would report a truncated file as complete.
+  Status = Volume->ReadFile(Volume, &Name, &Buffer, &Read, &Type, &Attributes, &Authentication);
+  // This status is a warning, which EFI_ERROR does not catch. Without the conversion a truncated
+  // file would be committed as complete.
   if (Status == EFI_WARN_BUFFER_TOO_SMALL) {
-    Status = EFI_BUFFER_TOO_SMALL;  // the file grew between the two calls
-  }
-  return FinishLoad(Status, Image, Asked, Size, Size, ImageSize);
+    return EFI_BUFFER_TOO_SMALL;  // the file grew between the two calls
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Pages.Commit(Size);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,17 +390,13 @@
   // The end address itself is not counted: 0x1000 to 0x3000 gives 0x2000 bytes, which is two
   // pages.
   UINTN Size = static_cast<UINTN>(End - Start);
-  EFI_STATUS Status = AllocateFilePages(AllocationType, Size, TRUE, Image);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // Nothing after the allocation can report a failure, so FinishLoad's cleanup is not needed here.
-  MemMove(reinterpret_cast<VOID *>(static_cast<UINTN>(*Image)),
-          reinterpret_cast<const VOID *>(static_cast<UINTN>(Start)), Size);
-  if (ImageSize != nullptr) {
-    *ImageSize = Size;
-  }
-  return EFI_SUCCESS;
+  FILE_PAGES Pages(Image, ImageSize);
+  EFI_STATUS Status = Pages.Allocate(AllocationType, Size, TRUE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  MemMove(Pages.Data(), reinterpret_cast<const VOID *>(static_cast<UINTN>(Start)), Size);
+  return Pages.Commit(Size);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,7 +414,7 @@
 }
 
 // One attempt in two calls: the first learns the size, the second fills the pages. A failed
-// attempt leaves no pages behind and restores *Image, so LoadFileLoad can simply repeat it.
+// attempt leaves no pages behind and *Image untouched, so LoadFileLoad can simply repeat it.
 static EFI_STATUS LoadFileOnce(EFI_LOAD_FILE_PROTOCOL *LoadFile,
                                const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                EFI_ALLOCATE_TYPE AllocationType, EFI_PHYSICAL_ADDRESS *Image,
@@ -338,19 +427,21 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return Status;
   }
-  EFI_PHYSICAL_ADDRESS Asked = *Image;
+  FILE_PAGES Pages(Image, ImageSize);
   // This row allows no fallback: if the caller's allocation type cannot be met, the load fails
   // instead of taking pages elsewhere.
-  Status = AllocateFilePages(AllocationType, Size, FALSE, Image);
+  Status = Pages.Allocate(AllocationType, Size, FALSE);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // The device may deliver fewer bytes than it announced. Loaded becomes the reported file size,
-  // while Size still governs how many pages are freed on failure.
+  // while Pages still frees by the announced size on failure.
   UINTN Loaded = Size;
-  Status = LoadFile->LoadFile(LoadFile, Path, TRUE, &Loaded,
-                              reinterpret_cast<VOID *>(static_cast<UINTN>(*Image)));
-  return FinishLoad(Status, Image, Asked, Size, Loaded, ImageSize);
+  Status = LoadFile->LoadFile(LoadFile, Path, TRUE, &Loaded, Pages.Data());
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Pages.Commit(Loaded);
 }
 
 static EFI_STATUS LoadFileLoad(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE Handle,
